The typed insertions fuzz target only drives a box that takes any signed decimal number of any length. Boxes without a sign, without decimals, without the digit 0 or with a length limit are read through the same code, yet nothing here exercises them. A paste too long for its box or a key past the limit is therefore never tried.

Let an input carry on in boxes of such forms, with the same rules checked against each box's own form. Existing inputs should still start in today's box. Larger action bytes in saved inputs may change meaning.

The target builds one QLineEdit, hands it to ReadInsertionsAsTyped, and judges everything against NumberForm{}. That form allows a sign, decimals and the digit 0, and its maxLength of 0 means no limit. The default form is written out in the call to InsertIntoNumber, in the NumberFormBegun tests and in checkHeld, so no input can reach a restriction of any other form.

The gap shows in the last branch of the insertion check. It expects one refusal when the outcome is Refused and no refusal otherwise, which leaves room for NumberInsertion::Full. The header describes Full as a key past the length limit, and with no limit that outcome should never occur. The expectation exists, but no box in this target can bring it about.

The program does have such boxes. ReadNumberInsertions takes a NumberForm, and its contract is that a paste which does not fit is refused whole while a key past the limit is dropped silently. ReadCountInsertions describes a count typed with the digits 1 to 9 and at most so many of them. These are promises about a live box with a caret, a selection and undo steps, which is what this target is good at driving.

I add four boxes beside the present one: an unsigned whole number of at most four characters, an unsigned decimal number of at most eight, a signed whole number of at most six, and a count of at most two digits without 0. Between them they switch off the sign, the decimals and the zero, and each has a limit short enough for a fuzzer to reach quickly. I leave out keysFree, charactersFree and anyNumber, because those forms accept things that checkHeld rightly rejects for a plain number, so they would need rules of their own.

For the count I use ReadNumberInsertions with a form rather than ReadCountInsertions. The latter refuses with two beeps instead of a callback, so counting its refusals would need another dialog host and an assumption about how the beeps reach it. Giving every box the same counting lambda keeps the rule of one refusal at most uniform.

The choice of box has to come from the input. A leading byte would be the obvious way, but it would shift every saved input by one position and change what all of them do. I prefer an action, OtherBox, placed last in the enum just before kActions. An input starts in the first box as it does today and moves only when that action comes up. The action byte is reduced modulo kActions, so bytes below the old count keep their actions, while larger ones may select a different action than before. That is acceptable for a fuzz corpus, since any bytes are still a valid input.

Going to a box empties it, just as the start of an input empties the first one. I put that in goToBox, which sets box and form together, returns readsNumbers to true, clears the text and runs the posted events. The clipboard is cleared only at the start of an input, so a text copied in one box can be pasted into another. Setting the text also drops the undo steps, and the bookkeeping at the end of the loop then sees an empty text with nothing to undo or redo and sets historyOfNumbers back to true, so OtherBox needs no code for that.

Only the first box has an `applies` callback. The header says that a box takes what comes as it is while `applies` says no, and it also says that the length limit is held by the number reading. It does not settle what a limited box does when both hold at once. I would rather not invent an expectation there, so TakesAnyText leaves the other boxes reading numbers, and the comment on readsNumbers says whose answer it is.

Text set by the program raises a similar question. The header says it is not judged, but it does not say whether a text longer than the limit goes in whole or cut. I therefore truncate the given text to form.maxLength when there is a limit, and keep the existing check that it is held as given or as typed. A text of the wrong form, such as "-3" in an unsigned box, can still be set, so the case of a box holding no number of its form stays reachable there too. The first box has no limit and gets its text uncut.

Take "12 345" pasted into an empty box. Today it can only land in the default form, where it goes in as "12345" with no refusal. In the four-character box InsertIntoNumber refuses it, so the check demands an empty box and exactly one refusal. "1 250" pasted into the same empty box goes in as "1250", because the limit applies to the text as typed and not to the five characters pasted.

Now take the key "5" with the caret at the end of "1234". The default box becomes "12345". In the four-character box the outcome is Full, so the text must stay "1234" and the refusal count must not move. I give Full its own branch with its own message, because a silent drop and a refusal are different promises and a failure should say which one broke. That branch also requires that the insertion was a typed key and that the form has a limit, as the header's definition of Full implies. What remains in the final branch is Refused, where exactly one refusal is still required.

checkHeld loses its local default form and uses the current one. That alone makes NumberFormBegun and NumberFormWhole apply the right restrictions, but they belong to the same reading module that the boxes rely on. I add allowedByForm, which looks at the form directly: no "-" without sign, no vb::DecimalSeparator() without decimals, no "0" without zero, and no more than maxLength characters. It catches a mistake shared by the box and the reading, and it also covers drops, which have no insertion outcome to compare with.

The failure report needs one more line. Two texts alone no longer tell a reader which rules applied: "12345" is right in one box and wrong in another. fail therefore prints the sign, decimals, zero and limit of the current form after the rule and the texts.

This target is itself the test, so what matters is which inputs are worth seeding. A useful set goes to the four-character box and pastes "12 345", fills it and types one more digit, replaces a selection in a full box, and types "0" into the count box. Undo and redo after a silently dropped key deserve a seed as well, since they mix the limit with the box's history. All of these are judged by the same loop as the first box, with no separate path to maintain.

@@ -21,6 +21,15 @@
 //    program's reading of number text and by the locale's number test.
 // While it takes any text, it refuses nothing.
 //
+// An action goes on in a box of another form (ReadNumberInsertions), found
+// empty: a whole number without a sign, a decimal number without a sign, a
+// signed whole number, a count of the digits 1 to 9, each of so many
+// characters at most. These boxes read numbers all the time, by the same
+// rules for their own form, and hold their length besides:
+//  - a key past it is dropped without a refusal, and leaves the text as it
+//    was;
+//  - a paste that does not fit is refused whole.
+//
 // The input is a series of actions: a byte for the action, then its
 // arguments. A text is a length byte (at most 15 characters) followed by a
 // byte a character: below 32 one of the characters a number is written with
@@ -55,8 +64,22 @@
 
 namespace {
 
-QLineEdit* box = nullptr;
-bool readsNumbers = true; // what the box's `applies` answers: false while it takes any text
+// The forms of the boxes driven, the first one the form that
+// ReadInsertionsAsTyped reads. In order: sign, decimals, zero, any number,
+// keys free, characters free, the most characters (0: no limit).
+constexpr int kBoxes = 5;
+const NumberForm kForms[kBoxes] = {
+    {},                                            // a signed decimal number
+    {false, false, true, false, false, false, 4},  // a whole number
+    {false, true, true, false, false, false, 8},   // a decimal number without a sign
+    {true, false, true, false, false, false, 6},   // a signed whole number
+    {false, false, false, false, false, false, 2}, // a count
+};
+
+QLineEdit* boxes[kBoxes] = {};
+QLineEdit* box = nullptr; // the one of them the actions go to
+NumberForm form;          // and its form
+bool readsNumbers = true; // what the first box's `applies` answers: false while it takes any text
 int refusals = 0;         // the box's refusals so far
 
 // A text as it is told: its characters outside printable ASCII as \uXXXX.
@@ -77,6 +100,8 @@
 {
     std::fprintf(stderr, "typed insertions: %s\nbox before \"%s\", after \"%s\"\n", rule, told(before).constData(),
                  told(after).constData());
+    std::fprintf(stderr, "the box's form: sign %d, decimals %d, zero %d, at most %d characters (0: no limit)\n",
+                 int(form.sign), int(form.decimals), int(form.zero), int(form.maxLength));
     std::abort();
 }
 
@@ -157,12 +182,37 @@
     return Qt::Key_unknown;
 }
 
+// Goes to one of the boxes, as the program leaves it when it empties it: no
+// text, no step to undo or redo.
+void goToBox(int which)
+{
+    box = boxes[which];
+    form = kForms[which];
+    readsNumbers = true;
+    box->setText(QString());
+    processEvents();
+}
+
+// Whether a text keeps to what the box's form leaves out and to its length,
+// told from the form itself rather than by the reading the box relies on.
+bool allowedByForm(const QString& text)
+{
+    if (form.maxLength > 0 && text.size() > form.maxLength)
+        return false;
+    if (!form.sign && text.contains(QLatin1Char('-')))
+        return false;
+    if (!form.decimals && text.contains(vb::DecimalSeparator()))
+        return false;
+    return form.zero || !text.contains(QLatin1Char('0'));
+}
+
 void checkHeld(const QString& before)
 {
     const QString held = box->text();
-    const NumberForm form;
     if (!NumberFormBegun(held, form))
         fail("the box holds a number of its form or its beginning", before, held);
+    if (!allowedByForm(held))
+        fail("the box holds nothing its form leaves out, and no more than its length", before, held);
     if (NumberAsTyped(held) != held)
         fail("what the box holds is already as keys type it", before, held);
     if (!NumberFormWhole(held, form))
@@ -193,6 +243,7 @@
     ProgramSetsText,
     TakesAnyText,
     ReadsNumbersAgain,
+    OtherBox, // the last, so that the lowest bytes keep the actions above
     kActions
 };
 
@@ -214,9 +265,14 @@
     static calvorin::test::DismissingDialogs dialogs;
     platform::setDialogHost(&dialogs);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    box = new QLineEdit;
-    box->resize(200, 24);
-    platform::ReadInsertionsAsTyped(box, [] { ++refusals; }, [] { return readsNumbers; });
+    for (int i = 0; i < kBoxes; ++i) {
+        boxes[i] = new QLineEdit;
+        boxes[i]->resize(200, 24);
+        if (i == 0)
+            platform::ReadInsertionsAsTyped(boxes[i], [] { ++refusals; }, [] { return readsNumbers; });
+        else
+            platform::ReadNumberInsertions(boxes[i], kForms[i], [] { ++refusals; });
+    }
     return 0;
 }
 
@@ -227,10 +283,8 @@
     Bytes in(data, size);
     // The box as the program leaves it when it empties it: no text, no step
     // to undo or redo, nothing on the clipboard.
-    readsNumbers = true;
-    box->setText(QString());
     QApplication::clipboard()->clear();
-    processEvents();
+    goToBox(0);
     // Whether everything the box's undo can bring back was taken while it
     // read numbers and held one: only then is what an undo brings back one.
     bool historyOfNumbers = true;
@@ -339,7 +393,10 @@
             break;
         }
         case ProgramSetsText: {
-            const QString given = in.text();
+            // (The program gives a box with a length limit a text that fits.)
+            QString given = in.text();
+            if (form.maxLength > 0)
+                given.truncate(form.maxLength);
             box->setText(given);
             processEvents();
             // The program's own text is never refused: a number in another
@@ -350,10 +407,14 @@
             break;
         }
         case TakesAnyText:
-            readsNumbers = false;
+            readsNumbers = box != boxes[0]; // the other boxes read numbers all the time
             break;
         case ReadsNumbersAgain:
             readsNumbers = true;
+            break;
+        case OtherBox:
+            // What was copied stays on the clipboard, to be pasted there.
+            goToBox(in.next() % kBoxes);
             break;
         case kActions:
             break;
@@ -378,12 +439,12 @@
         // itself) changes nothing: the box may take it silently.
         const bool changesNothing = judged && place.left + inserted + place.right == before;
         if (readsNumbers && judged && !(changesNothing && after == before && !refused)) {
-            const NumberInsertion taken = InsertIntoNumber(place.left, inserted, place.right, NumberForm{},
+            const NumberInsertion taken = InsertIntoNumber(place.left, inserted, place.right, form,
                                                            typed ? NumberEntry::Key : NumberEntry::Paste);
             if (taken.outcome == NumberInsertion::Taken) {
                 if (after != taken.text || refused)
                     fail("the box takes what the reading of one insertion takes, as it reads it", before, after);
-                if (!typed && NumberFormBegun(place.left + place.right, NumberForm{})) {
+                if (!typed && NumberFormBegun(place.left + place.right, form)) {
                     double pasted = 0;
                     double shown = 0;
                     const QString wentIn = after.mid(place.left.size(), taken.caret - place.left.size());
@@ -392,16 +453,21 @@
                         || (readable ? pasted != shown : !calvorin::fuzz::pastADouble(wentIn)))
                         fail("what goes in stands for the value pasted", before, after);
                 }
-            } else if (after != before || refused != (taken.outcome == NumberInsertion::Refused ? 1 : 0)) {
+            } else if (taken.outcome == NumberInsertion::Full) {
+                if (!typed || form.maxLength == 0)
+                    fail("only a key, in a box with a length limit, is past the limit", before, after);
+                if (after != before || refused)
+                    fail("a key past the box's length is dropped without a refusal", before, after);
+            } else if (after != before || refused != 1) {
                 fail("the box refuses what the reading refuses, once, and keeps its text", before, after);
             }
         }
         // What the box holds after a user's action, when it held a number.
-        const bool heldANumber = NumberFormBegun(before, NumberForm{});
+        const bool heldANumber = NumberFormBegun(before, form);
         const bool undoStep = action == Undo || action == Redo;
         if (readsNumbers && heldANumber && action != ProgramSetsText && (!undoStep || historyOfNumbers))
             checkHeld(before);
-        if (!readsNumbers || !NumberFormBegun(after, NumberForm{}))
+        if (!readsNumbers || !NumberFormBegun(after, form))
             historyOfNumbers = false;
         else if (!box->isUndoAvailable() && !box->isRedoAvailable())
             historyOfNumbers = true; // nothing to bring back
